`hash_any` gives 0.0 and -0.0 different hashes, although the two zeros are numerically equal and only `same?` is meant to tell them apart. A key computed as -0.0 can therefore miss an entry stored under 0.0 in a hash table. Please make a negative zero hash as the positive one for `float!`, `percent!` and `time!` values, for each coordinate of `point2D!` and `point3D!`, and for the time held in a `date!`. Every other value must keep the hash it has today, including `pair!` values and negative numbers very close to zero.

`hash_any` hashes numeric cells by their raw payload. For `float!`, `percent!`, `time!` and `pair!` it runs `murmur_hash` over the 8 bytes at `w2`, and for `point2D!` over the 8 bytes at `w1`. `point3D!` and `date!` share a case with `op!`, `function!`, `typeset!` and `triple!`, which hashes the 12 bytes at `w1`. None of these cases looks at what the bits mean, so two bit patterns for one number count as two different keys.

IEEE floating point has exactly one number with two such patterns, and that is zero. The double 0.0 has all 64 bits clear, while -0.0 has only the sign bit set. They compare equal in C++, and the comment on `float_bits` in the cell header says that `same?` tells 0.0 from -0.0, which implies that ordinary equality does not. A hash has to agree with the loosest equality used with it, and here it does not.

In cell terms, 0.0 is `w2` = 0 and `w3` = 0, while -0.0 is `w2` = 0 and `w3` = 0x80000000. Under the present lines the first four-byte block is the same for both and the second differs. Every later step of MurmurHash3 on a full block is invertible, so a difference in that one word always survives to the final hash. The two zeros are therefore certain to hash apart, and a probe for one meets the other only by accident of where they land in the table.

Negative zeros are easy to produce: multiplying 0.0 by a negative number gives one, and so does negating 0.0. Someone who stores a value under 0.0 and looks it up with a computed zero has no reason to expect a miss. Points are more exposed still, because each coordinate is a 32-bit float of its own and one negative zero among them is enough to change the hash.

The remedy is to clear the sign of a zero before hashing. This only merges the hashes of keys that differ in the sign of a zero and never separates two keys with the same bits, so it fits whichever comparison a table applies afterwards. A search that must distinguish the zeros can still do so when it compares the cells, because the cells themselves are not modified. Two keys with the same hash are something a hash table has to cope with anyway.

For a 32-bit float the test is one comparison: the word is -0.0f exactly when it equals 0x80000000. For a double both words matter. The high word may drop its sign only when it equals 0x80000000 and the low word is 0. With a low word of 1 and the same high word, the value is the smallest negative subnormal double, a real number different from zero, so it must keep its sign. I therefore pass both words to the double helper, `drop_zero_sign_high`, and let it return the high word; the low word never changes.

I could add 0.0 to the value in floating point, which also turns -0.0 into 0.0. I prefer to work on the words, because an optimiser allowed to relax floating-point rules may remove that addition, and because a signalling NaN may change its bits when it goes through arithmetic. The integer comparison leaves every NaN pattern untouched. It does rely on the IEEE layout, so I state that with a `static_assert` on `std::numeric_limits`, which needs the standard `<limits>` header.

The hash of everything else has to stay as it is. I copy the payload words into a small local array, replace the sign where needed, and call `murmur_hash` on that array with the same length as now, 8 or 12 bytes. The bytes are identical to the ones in the cell unless a negative zero was there, so the result is identical too. For 1.5, for instance, the words are 0 and 0x3FF80000 before and after, and the same 8 bytes are hashed. For -0.0 the words become 0 and 0, which is what 0.0 already gives.

The shared cases need splitting with care. `pair!` sits with the doubles today, but `holds_double` in the cell header does not count it among the types that carry one, so its two words must go to the hash unaltered. Otherwise a pair whose `w2` is 0 and whose `w3` is 0x80000000 would start to collide with a pair of two zero words. It keeps the plain `murmur_hash` over `w2`, with a short comment saying why it stays apart from the floats.

The 12-byte case has the same trap. A `triple!` holds three signed integers, a `typeset!` holds member bits, and the functions hold handles and targets, so 0x80000000 in any of their words is ordinary data. Only `point3D!` and `date!` leave that group, each for its own helper. The `point_bits` accessor returns the bits of one axis, so a template on the number of axes covers both point types without repeating the layout.

For `date!`, the first word is the packed date, which is hashed exactly as it is, even in the event that it equals 0x80000000. The time in `w2` and `w3` is a double, as for `time!`, and gets the same treatment. A negative zero there is probably rare, but leaving the date out would mean that the time stored in a date follows a different rule from a `time!` on its own.

One consequence is visible to users. A table that until now could hold 0.0 and -0.0 as two separate keys will probably treat the second as the first when it compares keys by ordinary equality, which is the point of the change. It still has to be checked that no other code hashes float cells on its own or keeps hash values beyond a run, because such a place would disagree with `hash_any` for negative zero.

The cost is small: one to three integer comparisons and a copy of at most 12 bytes for each of these keys, with no branch added to the text, word or integer cases. The helpers that work on single words are `constexpr`, so their boundary values can be pinned with `static_assert` beside their definitions. Those pins cover the negative zero itself, the smallest negative subnormal and -1.0, both for a float and for a double.

A unit test should build cells for 0.0 and -0.0 as `float!`, `percent!` and `time!` and expect equal results from `hash_value`. It should do the same for points with a negative zero on each axis in turn, and for a date whose time is -0.0. On the other side, it should compare the hash of ordinary values with `murmur_hash` over their payload, and check that a pair and a triple holding the word 0x80000000 still hash by their raw words. Together those cases fix both the new behaviour and its limits.

@@ -4,9 +4,12 @@
  * any unit width feeds each code point to the hash as one four-byte block, so the same characters
  * stored in one-, two- or four-byte units give one hash. g_byte_scrambles lets byte text replace
  * the scramble step with a table read. address_keyed names the datatypes whose hash reads a node
- * or context handle.
+ * or context handle. Doubles and point coordinates lose the sign of a zero on the way into the
+ * hash, so that -0.0 hashes as 0.0.
  */
 #include "runtime/hashtable_hashing.h"
+
+#include <limits>
 
 #include "runtime/fatal.h"
 #include "runtime/memory.h"
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr u32 kMoneySign = 0x4000u;  // header bit 14 of a money! value
+
+// The sign bit of a 32-bit float, and of the high word of a double. A float with this bit alone is
+// -0.0f; a double with this high word is -0.0 only when its low word is 0.
+constexpr u32 kFloatSign = 0x80000000u;
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "the sign of a zero is the top bit of its word");
 
 // Called only with 15 here; r must lie in 1..31, since a shift by 32 is undefined.
 ZOT_INLINE u32 rotl(u32 x, int r) { return (x << r) | (x >> (32 - r)); }
@@ -38,6 +47,25 @@
 // The last one to three bytes are xored in after scrambling, without the rotate and multiply a
 // full block gets; the finalizer then spreads them.
 ZOT_INLINE u32 mix_tail(u32 h, u32 k) { return h ^ scramble(k); }
+
+// The bits of a 32-bit float, those of 0.0f for -0.0f. The two zeros are equal numbers with
+// different bits; every other pattern, a NaN too, comes back as it is.
+ZOT_INLINE constexpr u32 drop_zero_sign(u32 bits) { return bits == kFloatSign ? 0u : bits; }
+static_assert(drop_zero_sign(0u) == 0u, "0.0f stays");
+static_assert(drop_zero_sign(kFloatSign) == 0u, "-0.0f becomes 0.0f");
+static_assert(drop_zero_sign(0x80000001u) == 0x80000001u, "the smallest negative float stays");
+static_assert(drop_zero_sign(0xBF800000u) == 0xBF800000u, "-1.0f stays");
+
+// The high word of the double made of low and high, that of 0.0 for -0.0. The low word of both
+// zeros is 0, so the caller uses it unchanged.
+ZOT_INLINE constexpr u32 drop_zero_sign_high(u32 low, u32 high) {
+  // With any bit set in low, a high word of 0x80000000 belongs to a negative number next to zero,
+  // not to a zero, and keeps its sign.
+  return low == 0 ? drop_zero_sign(high) : high;
+}
+static_assert(drop_zero_sign_high(0u, kFloatSign) == 0u, "-0.0 becomes 0.0");
+static_assert(drop_zero_sign_high(1u, kFloatSign) == kFloatSign, "the smallest negative double stays");
+static_assert(drop_zero_sign_high(0u, 0xBFF00000u) == 0xBFF00000u, "-1.0 stays");
 
 // Reads the bytes as a little-endian word whatever the host byte order, so one byte string hashes
 // alike on every host.
@@ -106,6 +134,30 @@
     h = mix_block(h, cp);
   }
   return hash_int(h ^ (count * 4));
+}
+
+// The three below hash a copy of the payload words, with the length the payload itself has, so a
+// value without a negative zero hashes as its own bytes do.
+
+// float!, percent!, time!: the double in w2 (low word) and w3 (high word).
+ZOT_INLINE u32 hash_double(const Cell* value) {
+  const u32 words[2] = {value->w2, drop_zero_sign_high(value->w2, value->w3)};
+  return murmur_hash(words, sizeof words);
+}
+
+// point2D! (two axes) and point3D! (three): each coordinate is a float of its own, so each may be a
+// negative zero whatever the others are.
+template <int Axes>
+ZOT_INLINE u32 hash_point(const Cell* value) {
+  u32 words[Axes];
+  for (int axis = 0; axis < Axes; axis++) words[axis] = drop_zero_sign(value->point_bits(axis));
+  return murmur_hash(words, sizeof words);
+}
+
+// date!: the packed date word as it is, then the time, a double as in time!.
+ZOT_INLINE u32 hash_date(const Cell* value) {
+  const u32 words[3] = {value->date_word(), value->w2, drop_zero_sign_high(value->w2, value->w3)};
+  return murmur_hash(words, sizeof words);
 }
 }  // namespace
 
@@ -184,17 +236,23 @@
     case T_FLOAT:
     case T_PERCENT:
     case T_TIME:
+      return hash_double(value);
     case T_PAIR:
+      // A pair holds no double: 0x80000000 in w3 is no sign of a zero, so its words are hashed as
+      // they are.
       return murmur_hash(&value->w2, 8);
     case T_POINT2D:
-      return murmur_hash(&value->w1, 8);
+      return hash_point<2>(value);
     case T_POINT3D:
+      return hash_point<3>(value);
+    // Handles, member bits and integers: no word of these is a float.
     case T_OP:
     case T_FUNCTION:
     case T_TYPESET:
     case T_TRIPLE:
+      return murmur_hash(&value->w1, 12);
     case T_DATE:
-      return murmur_hash(&value->w1, 12);
+      return hash_date(value);
     case T_NONE:
       return u32(-1);
     case T_UNSET:
